An AssetAsyncRequest created with an empty bundle name never delivers its asset. It tries to fetch a bundle called "", and the load then ends with a warning, even when a loaded bundle already holds the asset. The manager's synchronous load accepts such names, because the game refers to some assets without a bundle.

Let an asynchronous request with an empty bundle name take the asset from a loaded bundle that holds it, without fetching anything. If no loaded bundle holds it, the request should end without an asset and log a clear warning. Requests that name a bundle must behave as they do today.

AssetAsyncRequest treats its bundle name as the exact key of a loaded bundle. Start asks the manager for that key and, when it is not there, puts a bundle request on the per-frame list. Update then asks for the same key until something appears. That is right for a real bundle name, but an empty string goes through the same steps as if it were one.

Take a request for asset "bomb" with bundle name "", while a loaded bundle "audios.assetbundle" contains bomb. In Start, GetLoadedAssetBundle("") normally returns null, so a bundle request with an empty name is queued. Its address is then probably just the bundle folder itself, which is no bundle file, so the download should fail. A failed download is registered without an engine bundle, and such a registration refuses every load. Update finally finds it, LoadAssetAsync throws, the catch block logs the warning, and failed becomes true. The caller gets a null AssetObject although bomb was in memory all along.

The manager already has an answer for this case on the synchronous side. BundleFor falls back to a loaded bundle that holds the asset when the named one is not loaded, because the game names some assets with no bundle. The asynchronous request lacks a counterpart. There is probably also a side effect: once the empty name is registered as a failed bundle, a later synchronous load with an empty name finds that registration and no longer reaches its own fallback.

FindBundleHolding is public on the manager and returns a loaded bundle that holds an asset of the given name, or null. It answers exactly the question an unnamed request has, so I use it instead of walking LoadedAssetBundles here. BundleFor itself fits less well, because it throws when it finds nothing and it would also apply its fallback to names that are not empty.

I limit the new lookup to the empty name on purpose. Applying it to every bundle that is not loaded yet would let a request for a real bundle pick up a same-named asset from a different one, when today it waits for the bundle it asked for. So a small helper, FindSourceBundle, chooses between the two lookups: an empty name goes to FindBundleHolding, and any other name goes to GetLoadedAssetBundle as before.

Start has to change as well. With an empty name it returns right after setting IsStarted, so no bundle request is queued and nothing gets registered under "". For a name that is not empty, the existing condition still decides whether the bundle goes on the per-frame list.

In Update, a null lookup now has two meanings. For a named bundle it means that the bundle is still on its way, so returning and looking again is correct. For an unnamed request nothing was queued, so repeating the lookup could go on forever. I therefore log a warning and set failed, which makes IsDone true with AssetObject still null. Waiting for other bundles that happen to be loading is tempting, but this request has no way to tell which of them would matter, and the synchronous load does not wait either. Callers should load the bundles first, as they must for the synchronous form.

With the new lines, the bomb example queues nothing. The first Update gets "audios.assetbundle" from FindBundleHolding and starts the engine load from it, and a later Update reads the finished asset into AssetObject. A request for asset "nosuch" with bundle name "" gets null from FindBundleHolding at the first Update that reaches the lookup, logs that the asset is in no loaded assetbundle, and is done. It ended without an asset before too, but only after a pointless fetch.

A missing manager needs care, because the helper takes the manager by reference. Today a null manager leaves bundle null and Update returns without setting failed. I keep that result with an explicit return before the lookup. An unnamed request is therefore not reported as missing its asset merely because the manager has gone away.

The two existing warnings print assetBundleName, which would leave a blank after "assetbundle:" for an unnamed request. I pass the name through BundleLabel, which returns "(any loaded)" for an empty name and the name itself otherwise, so the text for named requests stays the same. The not-found warning can really occur for an unnamed request, for example if the holding bundle is unloaded before the engine load finishes. The warning in the catch block is unlikely to be reached that way, but using the same label keeps both messages consistent.

Tests should pin down four cases. An empty name with a loaded holder yields the asset and leaves no entry for "" among the loaded bundles. An empty name without a holder ends with IsDone true and a null AssetObject. A named bundle that is not loaded is still fetched, even when another loaded bundle has an asset of the same name. A named bundle that failed to load still ends the request. I would also check that the manager's LoadAssetAsync passes an empty name on unchanged, since the request can only react to the name it receives.

@@ -3,7 +3,9 @@
  * hand the result to the manager in VisitAsset. The single-asset request works in two stages
  * instead: it waits until its bundle appears among the manager's loaded ones, then polls an engine
  * load until that yields an asset or fails. Its Start may queue a bundle request of its own, so
- * the two kinds meet only through the manager's loaded bundles.
+ * the two kinds meet only through the manager's loaded bundles. With an empty bundle name it queues
+ * nothing and takes the asset from a loaded bundle that holds it; when none does, it ends without
+ * an asset.
  */
 #include "framework/assets/AssetRequest.h"
 
@@ -57,11 +59,33 @@
   mgr.AddDownloadedAssetBundleManifest(std::move(manifest));
 }
 
+namespace {
+
+// The bundle an asset can be loaded from now, or null when there is none. The game names some
+// assets without a bundle: for an empty name, any loaded bundle that holds the asset will do. A
+// bundle that is named is never replaced by another one, even while it is still loading.
+AssetBundleEx* FindSourceBundle(const AssetBundleManager& mgr, const std::string& assetBundleName,
+                                const std::string& assetName) {
+  if (assetBundleName.empty()) return mgr.FindBundleHolding(assetName);
+  return mgr.GetLoadedAssetBundle(assetBundleName);
+}
+
+// The bundle name as the warnings show it, so that an empty one does not leave a blank.
+std::string BundleLabel(const std::string& assetBundleName) {
+  if (assetBundleName.empty()) return "(any loaded)";
+  return assetBundleName;
+}
+
+}  // namespace
+
 AssetAsyncRequest::AssetAsyncRequest(AssetBundleManager* mgr, std::string assetBundleName, std::string assetName)
     : assetBundleName(std::move(assetBundleName)), assetName(std::move(assetName)), manager(mgr) {}
 
 void AssetAsyncRequest::Start() {
   IsStarted = true;
+  // Without a bundle name there is nothing to fetch: Update searches the loaded bundles. A request
+  // for the empty name could only fail, and would leave a useless entry among the loaded bundles.
+  if (assetBundleName.empty()) return;
   AssetBundleManager* mgr = manager.Get();
   if (mgr && !mgr->GetLoadedAssetBundle(assetBundleName)) {
     // The bundle goes on the per-frame list rather than the ordered queue, so it does not wait for
@@ -74,15 +98,25 @@
   if (IsDone()) return;
   if (!request) {
     AssetBundleManager* mgr = manager.Get();
-    AssetBundleEx* bundle = mgr ? mgr->GetLoadedAssetBundle(assetBundleName) : nullptr;
-    // The bundle is still on its way; the next Update looks again.
-    if (!bundle) return;
+    if (!mgr) return;
+    AssetBundleEx* bundle = FindSourceBundle(*mgr, assetBundleName, assetName);
+    if (!bundle) {
+      // A named bundle is still on its way; the next Update looks again. Without a name nothing was
+      // queued, so there is no bundle to wait for and the request ends here.
+      if (assetBundleName.empty()) {
+        engine::Debug::LogWarning(fmt::format(
+            "#AssetAsyncRequest::Update, asset: {0} is in no loaded assetbundle, and the request names none!",
+            assetName));
+        failed = true;
+      }
+      return;
+    }
     try {
       request = bundle->LoadAssetAsync(assetName);
     } catch (const engine::Exception& error) {
       // A bundle that failed to load can never give the asset: end instead of polling forever.
       engine::Debug::LogWarning(fmt::format("#AssetAsyncRequest::Update, asset: {0} in assetbundle: {1}: {2}",
-                                            assetName, assetBundleName, error.what()));
+                                            assetName, BundleLabel(assetBundleName), error.what()));
       failed = true;
     }
   } else if (request->IsDone()) {
@@ -91,7 +125,7 @@
     AssetObject = request->Asset();
     if (!AssetObject) {
       engine::Debug::LogWarning(fmt::format("#AssetAsyncRequest::Update, asset: {0} in assetbundle: {1} is not found!",
-                                            assetName, assetBundleName));
+                                            assetName, BundleLabel(assetBundleName)));
       failed = true;
     }
   }
